A snack bar disappears once its display time has run out, even while the user has the pointer on it. Someone reading a long message, or moving towards the bar's action button, can lose both at that moment. We want the countdown to stand still while the pointer is over the bar, its action button included, and to go on from where it stopped once the pointer leaves. After the pointer leaves, the bar should stay for at least one more second, so it does not vanish immediately. A bar that is never hovered keeps its present duration.

The constructor places, shows and raises the bar, then calls QTimer::singleShot with bar.durationMs and a lambda that calls deleteLater(). That call keeps no handle on the timer, so once the bar is up nothing can delay its removal. The bar also takes no notice of the pointer. The default duration is 4000 ms, which is enough for a short confirmation but tight for an error text followed by a decision about the action button.

The clearest case is a user who reaches for the action late. With a 4000 ms bar, a pointer that arrives at 3700 ms has 300 ms to find and press the button. Under the present lines the bar is deleted at about 4000 ms regardless, and the click may land on whatever lies underneath. A longer default would only move that moment, and it would keep every bar on screen longer for people who never touch it.

So I need a timer that I can stop and restart, which means a QTimer member in place of the static call. When the pointer enters, I store remainingTime() in m_heldMs and stop the timer. When the pointer leaves, I start it again with the stored value, but with no less than kMinLeftMs, which is 1000. In the example above, the hover stores about 300 and the bar gets 1000 ms after the pointer leaves. If the pointer arrives at 1500 ms instead, about 2500 ms are stored, and the bar gets those 2500 ms back. Restarting the full duration on every leave would be simpler, but a pointer that crosses the bar now and then could keep it up indefinitely.

The order in the constructor matters. A bar can come up directly under a pointer that is not moving, and Qt can deliver the Enter event from inside show(). If the timer started after show(), as the present call does, that Enter would find nothing to hold, and no second one would follow while the pointer stayed inside the bar. I therefore start the timer before place() and show(). The consequence is that a bar which appears under a resting pointer stays until the pointer moves away, and that is the same rule as for any other hover.

I handle the events in event() rather than in enterEvent() and leaveEvent(). The parameter type of enterEvent() differs between Qt 5 and Qt 6, and one small override also lets me treat Hide together with Leave. The action button needs no code of its own. Qt sends a parent no Leave when the pointer moves onto one of its children, so the countdown stays held over the button.

Hide matters because a window can be minimised while the pointer is on the bar, and I would not rely on a Leave arriving in that case. Resuming on Hide means that a held bar cannot be stuck with a stopped timer. Hide and Leave may then both arrive for the same hover, so resumeCountdown() returns early when m_heldMs is negative and resets it to -1 after a restart. When a bar is hidden because it is being dismissed, the timer may start once more. That is harmless, since its only effect is another deleteLater() on a widget that is already due for deletion.

The other ways for a bar to go are meant to win over a hover. The connection to the page's destroyed signal does not involve the timer, so a held bar still leaves with its page. As the timer is a member of the bar, it also ends with the bar, which is what the context object ensures for the static call today. Callers set durationMs exactly as before.

A test should show a bar with a short duration, send it an Enter event, wait past that duration and check that activeTilloraSnackBar still returns the bar. It should then send a Leave and check that the bar is still there shortly afterwards and gone after a little more than a second. A second case should leave the bar alone and check that it still expires on time. A third should destroy the page during a hover and expect the bar to go at once.

@@ -3,7 +3,8 @@
  * its action, or when the page that raised it goes away. Showing a bar first hides the current
  * one, then builds a widget that places, shows and raises itself. No list of bars is kept: the
  * current bar is found by object name, and the widgets to stay clear of by a dynamic property. The
- * position is worked out again when the window is resized.
+ * position is worked out again when the window is resized. The timer is held while the pointer is
+ * over the bar.
  */
 #include "shared/ui/tillora_snack_bar.h"
 
@@ -29,6 +30,8 @@
 constexpr int kMargin = 15;
 constexpr int kPadX = 16;
 constexpr int kPadY = 14;
+// The least time a bar stays once the pointer has left it.
+constexpr int kMinLeftMs = 1000;
 constexpr char kClearProperty[] = "tilloraSnackBarClear";
 
 // Nobody outside has to delete this widget: the timer, the action and leave() each end in
@@ -74,15 +77,31 @@
             m_page->installEventFilter(this);
             connect(m_page, &QObject::destroyed, this, [this] { leave(); });
         }
+        // Started before the bar is shown: if it comes up under the pointer, show() can already
+        // deliver the Enter that holds the countdown. The timer is a member, so it is dropped if
+        // the bar is deleted sooner.
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { deleteLater(); });
+        m_timer.start(bar.durationMs);
         // Placed before it is shown, so it first appears at its final position.
         place();
         show();
         raise();
-        // With the bar as context object, the timer is dropped if the bar is deleted sooner.
-        QTimer::singleShot(bar.durationMs, this, [this] { deleteLater(); });
     }
 
 protected:
+    // The bar gets no Leave when the pointer moves on to its action button, a child of it, so the
+    // countdown stays held there too. Hide counts as leaving: a window minimised under the pointer
+    // may send no Leave, and the bar must not be left without a running timer.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            holdCountdown();
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            resumeCountdown();
+        return QWidget::event(event);
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_host && event->type() == QEvent::Resize) {
@@ -174,10 +193,27 @@
         return bottom;
     }
 
+    void holdCountdown()
+    {
+        if (!m_timer.isActive()) return;
+        m_heldMs = m_timer.remainingTime();
+        m_timer.stop();
+    }
+
+    // Goes on with the time that was left: 2500 ms stay 2500, 300 ms become 1000.
+    void resumeCountdown()
+    {
+        if (m_heldMs < 0) return;
+        m_timer.start(std::max(kMinLeftMs, m_heldMs));
+        m_heldMs = -1;
+    }
+
     QPointer<QWidget> m_host;
     QPointer<QWidget> m_page;
     TilloraSnackBar m_bar;
     QPushButton *m_action = nullptr;
+    QTimer m_timer;
+    int m_heldMs = -1; // time left when the countdown was held; -1 while it is not held
 };
 
 } // namespace
